Saving a document as a ".scr" or ".mlt" file handles refusals badly. If the palette record has the wrong length, the screen's bytes are already in the stream when the save fails. A palette after a screen that already carries one is written anyway, giving a file size that the reader does not recognise. When a screen or palette record is refused for its length, the user is not told which block is at fault. A refused save should leave the stream untouched, an unrecognisable total size should be refused, and the save dispatch should name the block and its length.

The writer does its checks and its output in the same steps. The writescreen lambda validates the screen record and immediately calls stream.write. Only after that does the code fetch the palette record and compare its length with ulaplusdatasize. Whatever goes wrong with the palette is therefore found when the screen is already in the caller's stream.

Take a document with a file information record at index 0, a 6912-byte screen at index 1 and a palette of 48 bytes at index 2. Today last is 2, screen is 1 and palette is 2, so the shape is accepted. The writer puts 6912 bytes into the stream and then answers scr_paletteexpected. The caller gets a failure code together with a stream that holds a complete-looking screen.

The save dispatch runs its writers on a stream of their own, so the user's file is safe there. The paint-program picture writer calls writescreenfile directly with a stream, however, and the function should not depend on each caller discarding half a result. Saying no before writing anything is the simpler contract.

The second problem is that each record is checked on its own, but the sum is not. getscreenformat is asked about the screen record's length only. Some screen kinds probably include the palette in their size, so a 6976-byte record, which is 6912 plus 64, passes as a screen. If a palette record follows it, 64 more bytes are written and the result has 7040 bytes. The layout of a screen file follows from its size alone, so the reader has no way to make sense of that file.

A pixels-only screen has probably the same trouble. The screenrecords table has a single pixelsscreenblock row, of 6144 bytes, where the other kinds come in pairs. With a palette after it the file would have 6208 bytes. I do not want a special rule for either case. Asking getscreenformat about the total size covers both and stays right if a layout is ever added.

For that refusal scr_unknownsize is the fitting code. It already exists and is what the reader would answer for such a file. The alternative, scr_onlyonescreen, is about where the records stand, and here they stand in the right places.

The third gap is in the texts. Twriterarguments has a refused member, and the dispatch uses it to name the block in its message, but writescreenrow does not fill it. A user with a long list of records learns that a screen or a palette is unsuitable, but not which record was looked at or what length it had. Trefusedrecord and refusedblocktext exist for exactly this, and the header with both of them is already part of what this module uses.

The signature of writescreenfile has to stay, because other modules call it. I therefore move the work into an internal savescreenfile that takes a Trefusedrecord and shows nothing. writescreenfile becomes a thin wrapper that calls it and reports the plain text of the code as before, which matches the documented rule that code n shows its own message. writescreenrow calls savescreenfile with a.refused and shows the text from refusedblocktext, so the message shown and the message of the dispatch agree.

Inside savescreenfile the steps become separate functions. findscreenrecords decides whether the records have an accepted shape, addscreenbytes and addpalettebytes check one record each and append its bytes to a string, and a single stream.write follows when the code is still scr_ok. Copying the bytes costs at most some twelve thousand bytes per save, which does not matter. I prefer that to holding two data pointers and writing twice, because a string of the whole file is also what the size check needs.

With the 48-byte palette from above, the new code appends 6912 bytes to the string, finds the palette too short and returns scr_paletteexpected with nothing in the stream. The refused record has index 2 and the value "data length 48 bytes, a palette has 64". With the 6976-byte screen and a correct palette, the string reaches 7040 bytes, the code is scr_unknownsize, and the palette record is named with "7040 bytes with the screen before it".

The existing decisions must survive. The screen is checked before the palette, so a document with two bad records still fails on the screen. An empty or unknown-sized screen still gives scr_noscreen, and so does a timexhiresscreensblock whose kind is not sk_hires. For the latter the value also states the expected 12289 bytes, since a 12288-byte record looks fine until one knows that the port byte is missing. I give that size a name, hiresrecordsize, and use it in the screenrecords rows as well, so that reader and refusal text cannot drift apart.

The position rules also keep their results. Today last is the highest index whose type is not outffinfo, collected inside the loop that finds passed-over records. Walking back from the end over outffinfo records gives the same index, and -1 for a document with nothing else. The accepted shapes are still a lone screen at last with no palette, or a screen at last - 1 with the palette at last. Other arrangements still give scr_onlyonescreen. That refusal concerns the order of records and not one record's value, so it names no block, and neither does a document without any screen record.

The skipped flag and the skippedrecords list are filled before any of these checks, and this order remains, so a failed save still tells the caller what was passed over. An internal error from getblock names no record either, because there is no value to quote.

Tests should pin down the stream first: put a few bytes in it, save a screen with a short palette, and expect those bytes and the position unchanged. Next comes the 6976-byte screen with a palette, expecting scr_unknownsize, beside a plain 6912-byte screen with a palette, expecting 6976 bytes out. Through the dispatch row, the refused index and value should be checked for a screen of a wrong size, a 12288-byte hi-res record and a short palette. One case with two screens should confirm that no record is named there.

@@ -15,7 +15,8 @@
 // and turns them into one-bit pictures. readscreenfile picks the layout from the file size through
 // getscreenformat and uses screenrecords to split the bytes into a screen record, an optional
 // palette record and, for hi-res, a port FFh info record. writescreenfile expects one screen
-// record, optionally followed directly by a palette, and writes their bytes back unchanged. The
+// record, optionally followed directly by a palette, puts their bytes together unchanged and writes
+// them in one piece once every check has passed, so a refused save leaves the stream as it was. The
 // renderers share drawscreenlines and differ only in where each pixel byte's attribute comes from;
 // the one-bit conversions share pixelbytestobitmap.
 const std::string_view scrresultmessages[8] = {
@@ -56,6 +57,18 @@
     if (showmessages && code != scr_ok)
         showmessage(std::string(scrresultmessages[code]), mk_error);
 }
+
+// The same for a save through the dispatch: a record refused for one of its
+// values is named after the text of the code, as the dispatch's message does.
+void reportrefusal(const TSpectrumFile& file, int code, const Trefusedrecord& refused,
+                   bool showmessages)
+{
+    if (showmessages && code != scr_ok)
+        showmessage(refusedblocktext(file, scrresultmessages[code], refused), mk_error);
+}
+
+// A hi-res screen record: the two display files and the port FFh byte.
+constexpr int32_t hiresrecordsize = 2 * screenpixelsize + 1;
 
 // The records a screen of each kind becomes: the screen's own bytes, the
 // palette bytes (where the kind has them) and the port FFh value (hi-res).
@@ -73,8 +86,8 @@
     {screensblock, 6912, false},
     {timexhicolorscreensblock, 12288, false},
     {timexhicolorscreensblock, 12288, false},
-    {timexhiresscreensblock, 12289, true},
-    {timexhiresscreensblock, 12289, true},
+    {timexhiresscreensblock, hiresrecordsize, true},
+    {timexhiresscreensblock, hiresrecordsize, true},
     {mltscreensblock, 12288, false},
     {mltscreensblock, 12288, false},
     {pixelsscreenblock, 6144, false},
@@ -130,8 +143,112 @@
 
 // ---------------------------------------------------------------- writing
 
-Tscrresult writescreenfile(const TSpectrumFile& file, TMemoryStream& stream, bool mlt, bool showmessages,
-                    bool& skipped, std::vector<int>* skippedrecords)
+namespace {
+
+// Where the records of a screen file stand in the document.
+struct Tscreenplaces {
+    int screen = -1;
+    int palette = -1;  // -1: the screen has no palette record
+};
+
+// Finds the screen and its palette and checks that they stand as a screen
+// file needs them. A refusal here is about the order of the records and not
+// about a value of one of them, so it names no record.
+Tscrresult findscreenrecords(const TSpectrumFile& file, const Tblockarray& types,
+                             Tscreenplaces& places)
+{
+    // The first screen-type record from index 0 is taken as the screen.
+    if (!file.findnextblockof(0, types, places.screen))
+        return scr_noscreen;
+    file.findnextblock(0, ulapluspalette, places.palette);
+    // The last record that is not a port FFh value. A trailing port record therefore does not stop
+    // a hi-res screen from counting as the last record.
+    int last = file.getblockcount() - 1;
+    while (last >= 0 && file.getblocktype(last) == outffinfo)
+        --last;
+    // Only two shapes are accepted. The first is the screen as the last record with no palette
+    // anywhere. The second is a screen directly followed by a palette that is the last record;
+    // for example, with a file info record, a screen and a palette, last is 2, screen 1 and
+    // palette 2. Anything else, such as two screens or a palette placed before the screen,
+    // gives scr_onlyonescreen.
+    const bool alone = places.screen == last && places.palette < 0;
+    const bool withpalette = places.screen == last - 1 && places.palette == last;
+    return alone || withpalette ? scr_ok : scr_onlyonescreen;
+}
+
+// A record's type and its bytes up to its length; false when the document
+// does not give the record. A record without data gives no bytes.
+bool screenrecordbytes(const TSpectrumFile& file, int index, int& type, std::string& bytes)
+{
+    std::string params;
+    const std::string* data;
+    int32_t length, pause;
+    if (!file.getblock(index, type, params, data, length, pause, 0))
+        return false;
+    bytes.clear();
+    if (data && length > 0)
+        bytes.assign(data->data(), size_t(length));
+    return true;
+}
+
+// The value of a record refused for its length, as the user is told it.
+std::string datalengthtext(size_t length)
+{
+    return "data length " + std::to_string(length) + " bytes";
+}
+
+// The same where only one length is right: "data length 48 bytes, a palette has 64".
+std::string datalengthtext(size_t length, std::string_view what, int expected)
+{
+    return datalengthtext(length) + ", " + std::string(what) + " has " + std::to_string(expected);
+}
+
+// Appends the screen's bytes when it can be read and its size is a known layout.
+Tscrresult addscreenbytes(const TSpectrumFile& file, int index, bool mlt, std::string& bytes,
+                          Trefusedrecord& refused)
+{
+    int type;
+    std::string screen;
+    if (!screenrecordbytes(file, index, type, screen))
+        return scr_internalerror;
+    int kind = sk_none;
+    if (screen.empty() || !getscreenformat(int64_t(screen.size()), mlt, kind))
+        return refused.first(scr_noscreen, index, datalengthtext(screen.size()));
+    // A hi-res screen without its port byte would read back as hi-colour.
+    if (type == timexhiresscreensblock && kind != sk_hires)
+        return refused.first(scr_noscreen, index,
+                             datalengthtext(screen.size(), "a hi-res screen", hiresrecordsize));
+    bytes += screen;
+    return scr_ok;
+}
+
+// Appends the palette's bytes to those of the screen. The palette must be a
+// ulapluspalette record of exactly 64 bytes, and screen and palette together
+// must have the size of a known layout: a screen record that holds a palette
+// of its own passes as a screen, but with a second palette after it the file
+// could not be read back.
+Tscrresult addpalettebytes(const TSpectrumFile& file, int index, bool mlt, std::string& bytes,
+                           Trefusedrecord& refused)
+{
+    int type;
+    std::string palette;
+    if (!screenrecordbytes(file, index, type, palette))
+        return scr_internalerror;
+    if (type != ulapluspalette || palette.size() != ulaplusdatasize)
+        return refused.first(scr_paletteexpected, index,
+                             datalengthtext(palette.size(), "a palette", ulaplusdatasize));
+    bytes += palette;
+    int kind = sk_none;
+    if (!getscreenformat(int64_t(bytes.size()), mlt, kind))
+        return refused.first(scr_unknownsize, index,
+                             std::to_string(bytes.size()) + " bytes with the screen before it");
+    return scr_ok;
+}
+
+// The writer itself, which shows nothing: a record refused for one of its
+// values is given back in refused, and the callers report the code.
+Tscrresult savescreenfile(const TSpectrumFile& file, TMemoryStream& stream, bool mlt, bool& skipped,
+                          std::vector<int>* skippedrecords, Trefusedrecord& refused)
 {
     const Tblockarray& types = screenblocktypes(mlt);
     // Records that are no screen: the file information, the palette (written
@@ -143,13 +260,8 @@
                t == outffinfo;
     };
     skipped = false;
-    // The last record that is not a port FFh value. A trailing port record therefore does not stop
-    // a hi-res screen from counting as the last record.
-    int last = -1;
     for (int i = 0; i < file.getblockcount(); ++i) {
         const int t = file.getblocktype(i);
-        if (t != outffinfo)
-            last = i;
         // Such records are only reported; the writer never writes them.
         if (!isblocktypein(uint16_t(t), types) && !besidescreen(t)) {
             skipped = true;
@@ -158,58 +270,29 @@
         }
     }
 
-    // The screen's bytes when it can be read and its size is a known layout.
-    auto writescreen = [&](int index) -> Tscrresult {
-        int type;
-        std::string params;
-        const std::string* data;
-        int32_t length, pause;
-        if (!file.getblock(index, type, params, data, length, pause, 0))
-            return scr_internalerror;
-        int kind;
-        if (!data || length <= 0 || !getscreenformat(length, mlt, kind))
-            return scr_noscreen;
-        // A hi-res screen without its port byte would read back as hi-colour.
-        if (type == timexhiresscreensblock && kind != sk_hires)
-            return scr_noscreen;
-        stream.write(data->data(), size_t(length));
-        return scr_ok;
-    };
-
-    Tscrresult code = scr_ok;
-    int screen = -1, palette = -1;
-    // The first screen-type record from index 0 is taken as the screen.
-    if (!file.findnextblockof(0, types, screen)) {
-        code = scr_noscreen;
-    } else {
-        file.findnextblock(0, ulapluspalette, palette);
-        // Only two shapes are accepted. The first is the screen as the last record with no palette
-        // anywhere. The second is a screen directly followed by a palette that is the last record;
-        // for example, with a file info record, a screen and a palette, last is 2, screen 1 and
-        // palette 2. Anything else, such as two screens or a palette placed before the screen,
-        // gives scr_onlyonescreen.
-        if (screen == last && palette < 0) {
-            code = writescreen(screen);
-        } else if (screen != last - 1 || palette != last) {
-            code = scr_onlyonescreen;
-        } else {
-            code = writescreen(screen);
-            if (code == scr_ok) {
-                int type;
-                std::string params;
-                const std::string* data;
-                int32_t length, pause;
-                // The palette must be a ulapluspalette record of exactly 64 bytes before its bytes
-                // are written after the screen.
-                if (!file.getblock(palette, type, params, data, length, pause, 0))
-                    code = scr_internalerror;
-                else if (!data || length != ulaplusdatasize || type != ulapluspalette)
-                    code = scr_paletteexpected;
-                else
-                    stream.write(data->data(), ulaplusdatasize);
-            }
-        }
-    }
+    Tscreenplaces places;
+    Tscrresult code = findscreenrecords(file, types, places);
+    // The whole file is put together before any of it is written, so that a
+    // refused palette leaves no screen behind in the stream.
+    std::string bytes;
+    if (code == scr_ok)
+        code = addscreenbytes(file, places.screen, mlt, bytes, refused);
+    if (code == scr_ok && places.palette >= 0)
+        code = addpalettebytes(file, places.palette, mlt, bytes, refused);
+    if (code == scr_ok)
+        stream.write(bytes);
+    return code;
+}
+
+}  // namespace
+
+Tscrresult writescreenfile(const TSpectrumFile& file, TMemoryStream& stream, bool mlt, bool showmessages,
+                    bool& skipped, std::vector<int>* skippedrecords)
+{
+    // A direct caller gets the code and its plain text; only the dispatch's
+    // row has a place for the refused record.
+    Trefusedrecord refused;
+    const Tscrresult code = savescreenfile(file, stream, mlt, skipped, skippedrecords, refused);
     report(code, showmessages);
     return code;
 }
@@ -387,9 +470,12 @@
 
 int writescreenrow(Twriterarguments& a)
 {
-    // Records that were passed over are collected into the dispatch's skippedrecords list.
-    return writescreenfile(a.file, a.stream, a.type == ft_mlt, a.showmessages, a.skipped,
-                           &a.skippedrecords);
+    // Records that were passed over are collected into the dispatch's skippedrecords list, and a
+    // record refused for its length goes into refused, from which the dispatch's message names it.
+    const Tscrresult code = savescreenfile(a.file, a.stream, a.type == ft_mlt, a.skipped,
+                                           &a.skippedrecords, a.refused);
+    reportrefusal(a.file, code, a.refused, a.showmessages);
+    return code;
 }
 
 }  // namespace
